The desktop window answers to very few of the controls that desktop players expect. Escape and the dedicated back key go back, F11 switches full screen, and other keys do nothing; the thumb button of a mouse is discarded. Please let the mouse's back button and Alt+Left go back, let Alt+Enter switch full screen with the main or the keypad Enter, and let Ctrl+Q quit. Typing a character with AltGr must not quit the program. The mouse back button should obey the pointer input switch. Escape, the back key and F11 must keep working as they do today.

Today the keyboard side of this class knows three keys. `isBackKey` accepts `SDLK_ESCAPE` and `SDLK_AC_BACK`, and `handleKey` compares the key with `SDLK_F11` in an `else if`. Any other key falls through both conditions and is dropped. The mouse side is narrower still, because `handleMouseButton` returns at once for every button that is not `SDL_BUTTON_LEFT`, so the thumb button never gets any further.

That is thin for a desktop program. In full screen there is usually no title bar to click, and a player who doesn't know about F11 will probably try Alt+Enter. The back action matters to the game itself, since it already listens for `kKeyCodeBack`, and a side button or Alt+Left is what people use for it in other programs. The need is only to recognise more input, because the engine calls behind these actions already exist.

I could extend the chain of conditions in `handleKey`, but each new shortcut brings its own modifier test, and quitting has to be recognised in `handle` as well. A small table, `kKeyBindings`, keeps every key, its modifiers and its action in one place. `actionFor` looks up a pressed key there, and both `handle` and `handleKey` use that one lookup. The table replaces `isBackKey`, whose two keys become its first two rows.

Modifiers need an exact rule. Escape and F11 work today whatever else is held, because the present conditions look only at `key.keysym.sym`. I keep that by letting `KMOD_NONE` in a row mean that modifiers don't matter. For rows that name a modifier, one side of the keyboard is enough, and no other kind of modifier may be held.

The second half of that rule exists because of AltGr. On Windows, AltGr arrives as left Ctrl together with right Alt, and on a German layout AltGr+Q types the at sign. A plain test for Ctrl would quit the program at that point. With `SDLK_q` and a modifier value of 0x0240, the overlap with `KMOD_CTRL` is 0x0040, which is not zero, but 0x0200 remains outside it, so `matches` returns false and nothing happens.

Num Lock and Caps Lock must not spoil a shortcut, though, since people leave them on. `matches` therefore first reduces the modifier state to Ctrl, Alt, Shift and the GUI keys, and compares only those. Alt+Enter with Num Lock on is still Alt+Enter.

Take Alt+Enter as an ordinary example: the key is `SDLK_RETURN` and the modifier value is 0x0100 for left Alt. Under the present lines `isBackKey` is false and the key is not F11, so nothing is called. Under the new lines the row for `SDLK_RETURN` matches, `actionFor` gives `ToggleFullscreen`, and the press calls `m_window.toggleFullscreen()`. The release finds the same row if Alt is still down, but the action tests `down`, so the window doesn't switch back. Enter without Alt still does nothing.

Alt+Left raises a question that Escape does not. Escape sends `dispatchKeyPressed` when it goes down and `dispatchKeyReleased` when it comes up. With a combination, the player may let go of Alt first, and the later release of Left then carries no modifier and matches no row. If I passed press and release through separately, the game could see a back key that never comes up.

Remembering which combination began the press would solve that, but it needs new state in the class, and the class declaration stays as it is. Instead `tapBack` sends the press and the release together when the combination goes down. A game that acts on either event reacts once, and no later key event has to be matched up. What is lost is the length of the hold, which I consider acceptable for going back. Escape and `SDLK_AC_BACK` keep their separate events, so a game that measures a held Escape gets what it gets now.

The thumb button, `SDL_BUTTON_X1`, uses the same `tapBack`. Its release could be lost too, for example if pointer input is switched off while the button is down, because `handleMouseButton` then returns before looking at the button. Sending both events on the press avoids depending on that release. The check comes after the existing ones for `m_pointerEnabled` and `SDL_TOUCH_MOUSEID`, because scripted runs switch real pointer input off and a real side button must not interfere with them. Right and middle buttons are still ignored.

The thumb button deliberately does not look at `m_source`, so it goes back even while a finger or the left button holds the touch. Escape already works during a touch, since `handleKey` doesn't consult `m_source` either, and the two should agree. It does mean that two comments have to become more precise. The opening one says that input from anything else is ignored while a touch is owned, and the one in `handleMouseButton` says that a click during a finger touch has no effect. Both now speak of touch input and of a left click.

Quitting differs from the other actions because this class doesn't end the program itself; it tells the caller through `Outcome`. `handleKey` returns nothing, so `handle` checks for `KeyAction::Quit` first and returns `Outcome::Quit`. The desktop runner already switches on the value that `handle` returns, so no new kind of result is needed. The check accepts only a press that is not a repeat. A player who holds Q and then adds Ctrl therefore doesn't quit by accident through a repeated key event. The `Quit` case in the switch of `handleKey` is there for completeness and for the release, which means nothing.

Held shortcuts are covered by the existing `key.repeat` test at the top of `handleKey`, so holding Alt+Enter switches the window once and holding Alt+Left goes back once. One thing I leave alone is that two back inputs used at once, such as Escape and the thumb button, each send their own press and release. Escape and `SDLK_AC_BACK` pressed together behave that way today.

Tests can build the SDL events directly and pass them to `handle`. They should pin down that Alt+Left and the thumb button each give one back press followed by one release, that letting go of Alt first adds nothing, and that the thumb button is silent with pointer input off. For quitting, Ctrl+Q should give `Outcome::Quit`, while Q alone, a repeated Ctrl+Q and the AltGr combination should give `Outcome::None`. Escape with a modifier held should still send its press and release separately.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into engine touches, back key events and application life calls, and tells
  * the caller when to quit or adapt to a new frame size. The engine gets one touch at a time:
- * m_source records whether the mouse or a finger owns it, and input from anything else is ignored
- * until it ends. Positions are converted to drawable pixels here and to design coordinates just
- * before dispatch.
+ * m_source records whether the mouse or a finger owns it, and touch input from anything else is
+ * ignored until it ends. Positions are converted to drawable pixels here and to design coordinates
+ * just before dispatch. The keyboard shortcuts are listed in kKeyBindings; the back button of a
+ * mouse is recognised with the other mouse buttons.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -19,8 +20,54 @@
 // The engine sees a single finger; every touch carries this id.
 constexpr int kTouchId = 0;
 
-bool isBackKey(SDL_Keycode key) {
-    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+// Back follows the key down and up; BackTap is a whole press and release sent when the key goes
+// down.
+enum class KeyAction { None, Back, BackTap, ToggleFullscreen, Quit };
+
+struct KeyBinding {
+    SDL_Keycode key;
+    // The modifier to hold, on either side of the keyboard and with no other kind of modifier.
+    // KMOD_NONE accepts the key whatever is held with it.
+    int modifiers;
+    KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KMOD_NONE, KeyAction::Back},
+    {SDLK_AC_BACK, KMOD_NONE, KeyAction::Back},
+    {SDLK_LEFT, KMOD_ALT, KeyAction::BackTap},
+    {SDLK_F11, KMOD_NONE, KeyAction::ToggleFullscreen},
+    {SDLK_RETURN, KMOD_ALT, KeyAction::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, KeyAction::ToggleFullscreen},
+    {SDLK_q, KMOD_CTRL, KeyAction::Quit},
+};
+
+bool matches(const KeyBinding& binding, const SDL_Keysym& keysym) {
+    if (binding.key != keysym.sym)
+        return false;
+    if (binding.modifiers == KMOD_NONE)
+        return true;
+    // Num Lock and Caps Lock are modifiers to SDL as well and must not get in the way.
+    const int held = keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    // Windows reports AltGr as Ctrl and Alt together. Refusing the extra Alt keeps AltGr+Q, which
+    // types a character on some layouts, from counting as Ctrl+Q.
+    return (held & binding.modifiers) != 0 && (held & ~binding.modifiers) == 0;
+}
+
+KeyAction actionFor(const SDL_Keysym& keysym) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (matches(binding, keysym))
+            return binding.action;
+    }
+    return KeyAction::None;
+}
+
+// For inputs whose release may be missed or no longer recognised, such as Alt+Left when Alt is let
+// go first. The game never sees a back key that stays down.
+void tapBack() {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchKeyPressed(kKeyCodeBack);
+    dispatcher->dispatchKeyReleased(kKeyCodeBack);
 }
 
 }  // namespace
@@ -43,6 +90,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Ending the program is up to the caller, so this action leaves as an outcome.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat &&
+                actionFor(event.key.keysym) == KeyAction::Quit)
+                return Outcome::Quit;
             handleKey(event.key, event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
@@ -74,11 +125,19 @@
 
 void SdlInput::handleMouseButton(const SDL_MouseButtonEvent& button, bool down) {
     // Presses SDL made up from a finger would arrive twice; the finger event is the real one.
-    if (!m_pointerEnabled || button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+    if (!m_pointerEnabled || button.which == SDL_TOUCH_MOUSEID)
+        return;
+    // The thumb button for going back is no touch, so like Escape it works while one is held.
+    if (button.button == SDL_BUTTON_X1) {
+        if (down)
+            tapBack();
+        return;
+    }
+    if (button.button != SDL_BUTTON_LEFT)
         return;
     const Point at = mouseToFrame(button.x, button.y);
     // A press starts a touch only when nobody owns one, and a release ends it only if the mouse
-    // began it, so a click during a finger touch has no effect.
+    // began it, so a left click during a finger touch has no effect.
     if (down && m_source == Source::None) {
         m_source = Source::Mouse;
         sendTouch(TouchPhase::Began, at);
@@ -129,13 +188,25 @@
     if (key.repeat)
         return;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (isBackKey(key.keysym.sym)) {
-        if (down)
-            dispatcher->dispatchKeyPressed(kKeyCodeBack);
-        else
-            dispatcher->dispatchKeyReleased(kKeyCodeBack);
-    } else if (key.keysym.sym == SDLK_F11 && down) {
-        m_window.toggleFullscreen();
+    switch (actionFor(key.keysym)) {
+        case KeyAction::Back:
+            if (down)
+                dispatcher->dispatchKeyPressed(kKeyCodeBack);
+            else
+                dispatcher->dispatchKeyReleased(kKeyCodeBack);
+            break;
+        case KeyAction::BackTap:
+            if (down)
+                tapBack();
+            break;
+        case KeyAction::ToggleFullscreen:
+            if (down)
+                m_window.toggleFullscreen();
+            break;
+        // The press that quits has already been answered in handle; its release means nothing.
+        case KeyAction::Quit:
+        case KeyAction::None:
+            break;
     }
 }
 
